A folder search can lose matching files without saying so. If reading the folder fails partway, or a file's details cannot be read, FindFirstFileW and FindNextFileW skip what they could not get, and the listing still ends with ERROR_NO_MORE_FILES. If nothing could be read, the caller gets ERROR_FILE_NOT_FOUND even though matching names exist.

Callers should still receive every match that can be read, in the same order, but the closing error code should give the real cause when something was left out. Files deleted meanwhile are no error, and renaming the folder during the search should not drop its matches.

FindFirstFileW gathers the whole result in one go: it reads the folder with readdir, keeps the matching names, sorts them, and then asks stat for each name. Two of those steps can fail after opendir has succeeded, and today neither failure leaves a trace. The caller receives a shorter listing that looks exactly like a complete one.

The first silent step is the readdir loop. It runs until readdir returns null and treats that as the end of the folder. However, readdir also returns null when the read itself fails, and the only difference is that errno is set. The loop never looks at errno, so an I/O error halfway through a folder becomes a listing of the first half.

The second silent step is the record lookup. When both stat and lstat fail, the loop runs continue and the name is gone. That is right for a file deleted between the two steps, but the same continue also covers EACCES, EIO and any other reason. The name was read from the folder and matched the pattern, so dropping it without a word is misleading.

A concrete case is a folder named saves that the user may read but not search, holding a.sav and b.sav, with the pattern saves\*.sav. opendir succeeds and readdir delivers both names. Each stat and lstat then fails with EACCES, so entries stays empty and the present code sets ERROR_FILE_NOT_FOUND. The caller is told that there are no saves, when in truth it may not look at them.

The obvious strict answer is to fail the whole search on the first error. I don't want that, because one unreadable entry, such as a dead mount point, would then hide all its healthy neighbours, which are listed today. The API already has a better place for the information. A listing ends with FALSE and an error code, and ERROR_NO_MORE_FILES is the code for a normal end, so an incomplete listing can simply end with a different code.

So find_object gets an end_code that starts as ERROR_NO_MORE_FILES. The gathering step replaces it when something goes wrong, and FindNextFileW reports it once next reaches the number of entries. Code that only loops until FALSE behaves as before, while code that checks the last error can now trust ERROR_NO_MORE_FILES to mean that the listing is complete.

FindFirstFileW needs the matching rule for an empty result. If entries is empty and end_code is still ERROR_NO_MORE_FILES, the search was complete and ERROR_FILE_NOT_FOUND is true. Otherwise it reports end_code. For the saves example, both lookups still fail with EACCES, the first failure is passed to file_error for saves/a.sav, and the caller gets that result, which is probably ERROR_ACCESS_DENIED. The return value is INVALID_HANDLE_VALUE either way.

A mixed case shows the other half. Suppose a.sav, b.sav and c.sav match and the lookup of b.sav fails with EIO. Today the caller sees a.sav, then c.sav, then ERROR_NO_MORE_FILES. With end_code it sees the same two entries in the same order, and the call after c.sav fails with whatever file_error gives for EIO.

Checking readdir properly needs some care with errno. It has to be zero immediately before each call, because decoding and storing a name allocates memory and may leave errno set. Clearing it once before the loop would risk taking a stale value for a read failure. I keep the names collected before a failed read, since they are real matches.

ENOENT from the second lookup needs its own treatment. It means that the name no longer exists, which is ordinary when another program deletes a file during the search, so such a name is skipped and end_code stays as it is. That reading is only sound if the name is looked up in the folder that was actually read. The present code rebuilds a path from folder and name, so a folder renamed in between makes every lookup fail with ENOENT, and all its files would pass for deleted ones.

For that reason I look the names up with fstatat relative to dirfd of the open folder. The DIR must therefore stay open until the records have been read, where today it is closed right after the names. The fallback for dangling links carries over: the first call follows links, and the second passes AT_SYMLINK_NOFOLLOW, just as stat and lstat do now.

Keeping the folder open for longer makes manual cleanup awkward, because vectors and strings grow while it is open. I hold the DIR in a unique_ptr with a small deleter, and the find_object in a unique_ptr that is released only when the handle is given out. This also removes the explicit delete on the empty path. If several things go wrong, the first recorded error wins: a failed folder read comes before any record failure, and later failures do not overwrite it.

The callers I know of are not disturbed. The path code in the engine compares the result of FindNextFileW with FALSE, and the file tests loop until it returns FALSE. Searches that match nothing in a readable folder still give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and a missing folder is still handled at opendir, before any of this runs.

A test should create a folder with two matching files, take away its search permission while leaving read permission, and expect FindFirstFileW to fail with ERROR_ACCESS_DENIED; it has to be skipped for root, who bypasses the permission, and the exact code from file_error still has to be checked. A second test should walk an ordinary folder to its end and expect ERROR_NO_MORE_FILES, and a third should confirm that a dangling link is still listed. A failing readdir is hard to provoke on a normal disk, so I would leave that branch to review.

@@ -5,8 +5,11 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,10 +25,12 @@
 namespace {
 
 // One search: the matches are gathered up front, so later changes to the folder do not disturb the
-// listing. next is the index FindNextFileW returns next.
+// listing. next is the index FindNextFileW returns next. end_code is what it reports after the last
+// entry: ERROR_NO_MORE_FILES for a complete listing, else the first error that kept a match out.
 struct find_object : kernel_object {
   std::vector<WIN32_FIND_DATAW> entries;
   std::size_t next = 0;
+  DWORD end_code = ERROR_NO_MORE_FILES;
 };
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -88,6 +93,59 @@
   return d;
 }
 
+struct dir_closer {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using dir_ptr = std::unique_ptr<DIR, dir_closer>;
+
+// Appends the names in dir that match wanted. Returns 0 once the whole folder has been read, else
+// the errno value of the read that failed; names read before the failure are kept.
+int read_matches(DIR* dir, const std::u32string& wanted, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. Storing
+    // a name may touch errno too, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) return errno;
+    if (wildcard_match(wanted, code_points(e->d_name))) names.emplace_back(e->d_name);
+  }
+}
+
+// Reads the stat record of a name in the open folder. Returns 0 or an errno value.
+int read_record(int folder_fd, const std::string& name, struct stat& st) {
+  if (::fstatat(folder_fd, name.c_str(), &st, 0) == 0) return 0;
+  // A dangling link still shows up, as a plain file.
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Gathers every match that can be read. Whatever could not be read is recorded in end_code, so an
+// incomplete listing never passes for a complete one.
+std::unique_ptr<find_object> search_folder(DIR* dir, const std::string& folder,
+                                           const std::string& name_pattern) {
+  auto f = std::make_unique<find_object>();
+  std::vector<std::string> names;
+  const int read_error = read_matches(dir, code_points(name_pattern), names);
+  if (read_error != 0) f->end_code = file_error(read_error, folder);
+  // readdir promises no order; sorting by bytes makes the results repeatable.
+  std::sort(names.begin(), names.end());
+
+  // Names are looked up in the open folder and not by path, so they are still found when the
+  // folder is renamed during the search.
+  const int folder_fd = ::dirfd(dir);
+  for (const auto& name : names) {
+    struct stat st {};
+    const int record_error = read_record(folder_fd, name, st);
+    if (record_error == 0) {
+      f->entries.push_back(entry_for(st, name));
+    } else if (record_error != ENOENT && f->end_code == ERROR_NO_MORE_FILES) {
+      // ENOENT means the file was deleted after its name was read, which is no error.
+      f->end_code = file_error(record_error, folder + "/" + name);
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
@@ -107,47 +165,33 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  DIR* dir = ::opendir(folder.c_str());
+  const dir_ptr dir(::opendir(folder.c_str()));
   if (dir == nullptr) {
     // A missing folder is told apart from a folder without matches, which gives
     // ERROR_FILE_NOT_FOUND below.
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : file_error(errno, folder));
     return INVALID_HANDLE_VALUE;
   }
-  const std::u32string wanted = code_points(name_pattern);
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir))
-    if (wildcard_match(wanted, code_points(e->d_name))) names.emplace_back(e->d_name);
-  ::closedir(dir);
-  // readdir promises no order; sorting by bytes makes the results repeatable.
-  std::sort(names.begin(), names.end());
-
-  auto* f = new find_object;
-  for (const auto& name : names) {
-    struct stat st {};
-    const std::string full = folder + "/" + name;
-    // A dangling link still shows up, as a plain file.
-    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
-    f->entries.push_back(entry_for(st, name));
-  }
+  auto f = search_folder(dir.get(), folder, name_pattern);
   // An empty search is an error and gives no handle, so a live find_object has at least one entry.
+  // Only a complete search can say that nothing matches; otherwise the cause is reported.
   if (f->entries.empty()) {
-    delete f;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(f->end_code == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : f->end_code);
     return INVALID_HANDLE_VALUE;
   }
   *data = f->entries[0];
   // Entry 0 has just been handed out, so the next call starts at 1.
   f->next = 1;
-  return to_handle(f);
+  return to_handle(f.release());
 }
 
 BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW data) {
   auto* f = handle_cast<find_object>(find);
   if (f == nullptr) return fail_with(ERROR_INVALID_HANDLE);
   if (data == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
-  // The normal end of a listing: callers loop until FALSE and look for this code.
-  if (f->next >= f->entries.size()) return fail_with(ERROR_NO_MORE_FILES);
+  // The end of a listing: callers loop until FALSE and look for ERROR_NO_MORE_FILES, which says
+  // that the listing was complete. Any other code here means that some matches are missing.
+  if (f->next >= f->entries.size()) return fail_with(f->end_code);
   *data = f->entries[f->next++];
   return TRUE;
 }
